The window program's terminal tests ask for help, for the version and for an unknown argument only with no display set. A terminal often names a display that does not work, such as a stale DISPLAY or a bad QT_QPA_PLATFORM, and nothing checks that these answers still come out there unchanged. Practice mode has the same gap: it is only tried with no display at all. Please cover help, version and an unknown argument under an unreachable X display, an unreachable Wayland display and an unknown Qt platform, and practice mode under the unreachable X display and the unknown platform.

The present cases treat two questions separately. One is what the program answers when the command line alone decides, and the other is what it says when a window cannot be opened. The rows UnreachableDisplay and UnknownPlatform name a display or platform that leads nowhere, but both pass an empty argument string. The rows HelpToAFullDevice and ControlsInAnArgument pass arguments, but they run under kNoDisplay. So the combination of a broken display setting and an argument that needs no display is not exercised.

That combination is ordinary. Over ssh or in an old terminal session, DISPLAY can hold a value whose server has gone, and a profile can set QT_QPA_PLATFORM to something this machine lacks. Somebody whose window does not open then types --help, and that is when the answer matters most. If argument handling ever moved behind the start of Qt for the case where a display is named, cases with no display would probably still pass while this person got an error about the display.

The expected behaviour follows from what is already pinned. An unknown argument under kNoDisplay gets its own message, as ControlsInAnArgument shows, and not the message about a missing display. So the program judges arguments before it looks for a display, and probably before it starts Qt at all. Naming a display should therefore make no difference, and I only need tests that say so, not a change to the program.

I could add more rows to the Start table, one per request and setting. Three settings and five requests make fifteen rows, and each would repeat text that the table already holds for the case without a display. The property I want is also not a particular text but sameness: the answer with a named display equals the answer with none. I would rather state that directly, so I run the same request twice and compare status, standard output and standard error.

Comparing two runs has a weakness, because both could be wrong in the same way. A missing binary, for example, would give the same shell error twice. The Start table covers that side, since its rows fix the expected status and messages under kNoDisplay for the requests I reuse. The two tests complement each other: the table says what the answer is, and the comparison says that a display setting does not alter it. The comparison also looks at the complete output, so a stray warning from Qt on standard error would fail it.

The second test needs the same scratch folder and the same command line as the first. At present the fixture WindowStartTest is tied to Start through TestWithParam, and the command is assembled inside the test body. I move the common part into a plain fixture, WindowTest, with a start member that takes the environment and the arguments. WindowStartTest then derives from it and from WithParamInterface of Start, which is the GoogleTest way to give one fixture different parameter types. The command string is built exactly as before, braces included, so the existing rows run the same command.

Running twice in one scratch folder is safe. The run helper redirects into files named stdout and stderr there, reads both back and returns their contents by value. The second run truncates the files, but by then the first RunResult holds its own copies. The order of the two runs does not matter either.

For the parameters I use Combine over two lists, settings and requests, each element a short name with its text. The settings are display :4711, a Wayland display called pelworth-nowhere and the platform nowhere. The requests are --help, -h, --version, --practice --help and --colour. I leave out a platform on which a window could really open, because a regression there would leave the program waiting instead of failing promptly.

Take --help with DISPLAY=:4711. Under the present lines no case runs it, so a program that tried the display first and ended with status 1 would go unnoticed. Under the new lines the reference run uses kNoDisplay and the second run adds DISPLAY=:4711. If the second run printed "cannot connect to the display ':4711'", all three comparisons would fail: the status would be 1 where help gives 0, the output would be empty, and the error text would not be.

Practice mode is the opposite case, since it does need a window. Here the concrete message matters, so it belongs in the Start table. With DISPLAY=:4711 and --practice I expect status 1, nothing on standard output, and "pelworth: cannot connect to the display ':4711' (DISPLAY)" followed by kWorksWithout, just as the row without arguments expects. With the platform nowhere I expect the same message as UnknownPlatform. Practice mode probably only chooses what the window shows first, so the failure to open one should read the same.

The two broken settings now occur in several places, so I name them once, as kUnreachableDisplay and kUnknownPlatform, next to kNoDisplay, from which they are built. The remark that no X server listens on display 4711 moves there with the value it explains. These are namespace-scope strings in the same source file and are initialised in order, so building them from kNoDisplay is well defined. The Wayland setting occurs once, so it stays in its list.

The new parameter type needs a stream operator, as Start has, so that a failure names the setting and the request and not raw bytes. GoogleTest prints a tuple by printing its elements, so the pair reads as, for instance, UnreachableDisplay and Help. Beyond that, only the tuple header and the opening comment need attention, since the comment should now say that help and version do not depend on the display named. No existing check is loosened.

@@ -1,10 +1,12 @@
-// The window program started from a terminal: help and version without a display, and one
-// clear line with status 1, never Qt's abort, when no window can be opened.
+// The window program started from a terminal: help and version without a display, the same
+// whatever display the environment names, and one clear line with status 1, never Qt's abort,
+// when no window can be opened.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "process.h"
 
@@ -15,6 +17,11 @@
 
 // No display, no Qt platform: what a terminal on a server or over ssh gives.
 const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+
+// Settings that name a display or a platform but lead nowhere. No X server listens on display
+// 4711; Qt finds that out only once it starts.
+const std::string kUnreachableDisplay = kNoDisplay + " DISPLAY=:4711";
+const std::string kUnknownPlatform = kNoDisplay + " QT_QPA_PLATFORM=nowhere";
 
 struct Start {
     const char* name;
@@ -27,19 +34,24 @@
 
 std::ostream& operator<<(std::ostream& out, const Start& c) { return out << c.name; }
 
-class WindowStartTest : public ::testing::TestWithParam<Start> {
+class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override { scratch_ = scratchFolder("window-start"); }
     void TearDown() override { std::filesystem::remove_all(scratch_); }
 
+    // In braces, so that a redirection among the arguments stays the program's own.
+    RunResult start(const std::string& environment, const std::string& args) const {
+        return run("{ " + environment + " " + kWindow + " " + args + "; }", scratch_);
+    }
+
     std::filesystem::path scratch_;
 };
 
+class WindowStartTest : public WindowTest, public ::testing::WithParamInterface<Start> {};
+
 TEST_P(WindowStartTest, AnswersOrSaysWhatIsMissingInOneLine) {
     const Start& c = GetParam();
-    // In braces, so that a redirection among the arguments stays the program's own.
-    const RunResult result =
-        run("{ " + c.environment + " " + kWindow + " " + c.args + "; }", scratch_);
+    const RunResult result = start(c.environment, c.args);
     EXPECT_EQ(result.status, c.status);
     if (c.out.empty()) {
         EXPECT_EQ(result.out, "");
@@ -76,10 +88,15 @@
               "pelworth: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY "
               "is set)" +
                   kWorksWithout},
-        // No X server listens on display 4711; Qt finds that out only once it starts.
-        Start{"UnreachableDisplay", kNoDisplay + " DISPLAY=:4711", "", 1, "",
+        Start{"UnreachableDisplay", kUnreachableDisplay, "", 1, "",
               "pelworth: cannot connect to the display ':4711' (DISPLAY)" + kWorksWithout},
-        Start{"UnknownPlatform", kNoDisplay + " QT_QPA_PLATFORM=nowhere", "", 1, "",
+        Start{"UnknownPlatform", kUnknownPlatform, "", 1, "",
+              "pelworth: the Qt platform 'nowhere' named by QT_QPA_PLATFORM could not start" +
+                  kWorksWithout},
+        // Practice needs the window too, and fails as plainly without it.
+        Start{"PracticeOnAnUnreachableDisplay", kUnreachableDisplay, "--practice", 1, "",
+              "pelworth: cannot connect to the display ':4711' (DISPLAY)" + kWorksWithout},
+        Start{"PracticeOnAnUnknownPlatform", kUnknownPlatform, "--practice", 1, "",
               "pelworth: the Qt platform 'nowhere' named by QT_QPA_PLATFORM could not start" +
                   kWorksWithout},
         // Help and version that cannot be written are failures, as pelworth-sheet's.
@@ -111,5 +128,39 @@
         Start{"ControlsInAnArgument", kNoDisplay, "\"$(printf -- '--x\\033[2J')\"", 2, "",
               "pelworth: unknown argument '--x\\x1b[2J' (see --help)\n"}));
 
+// An environment or a list of arguments, under the name that a failure shows.
+struct Named {
+    const char* name;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Named& c) { return out << c.name; }
+
+class WindowAnswerTest : public WindowTest,
+                         public ::testing::WithParamInterface<std::tuple<Named, Named>> {};
+
+// The table above says what these answers are with no display; a display that is named, but
+// cannot be used, must not change them.
+TEST_P(WindowAnswerTest, IsTheSameWhateverDisplayIsNamed) {
+    const auto& [environment, request] = GetParam();
+    const RunResult expected = start(kNoDisplay, request.text);
+    const RunResult result = start(environment.text, request.text);
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowAnswerTest,
+    ::testing::Combine(
+        ::testing::Values(
+            Named{"UnreachableDisplay", kUnreachableDisplay},
+            Named{"UnreachableWayland", kNoDisplay + " WAYLAND_DISPLAY=pelworth-nowhere"},
+            Named{"UnknownPlatform", kUnknownPlatform}),
+        ::testing::Values(Named{"Help", "--help"}, Named{"ShortHelp", "-h"},
+                          Named{"Version", "--version"},
+                          Named{"PracticeHelp", "--practice --help"},
+                          Named{"UnknownArgument", "--colour"})));
+
 }  // namespace
 }  // namespace pelworth::testing
